The randomized map tests check the sort, the single-byte table and the two-byte lookup against slow reference versions, but those references know a target only as one 16-bit unit, and the table and lookup comparisons run only in Windows-1252. A ligature or surrogate-pair target that gets lost or swapped while ranges are sorted or overlap would go unnoticed there. The random comparisons should cover targets of several units in both encodings, overlays included. The longest target kept whole and the index of the answering range should be pinned too. No existing check may become weaker.

The random tests rest on plain reference versions of the sort, the walk over single-byte codes and the lookup. The idea is sound: a slow version that is obviously right judges a fast one that is not. The weakness is in what the references can express. plainWalk fills a vector of 256 ints and plainLookup returns one int, and in both that int is a single UTF-16 unit or -1. A target made of several units has no representation there at all.

The limit shows with one range. Take codes 0x41 to 0x43 with the target units 0x0066 0x0069. The present plainWalk computes Target plus the running count, so it holds 0x69, 0x6A and 0x6B, and the assertion turns those into the one-byte strings "i", "j" and "k". The text the map should give is "fi", "fj" and "fk". If the random test appended such a range today, the reference itself would be wrong, which is probably why its targets are only ever 0x41 plus a number below 40.

The same restriction applies to the encoding. The table comparison calls ToUnicodeTable without an encoding and the lookup comparison calls lookup without one, and both build the expected text with Utf16UnitToCp1252. So the random maps say nothing about UTF-8, where a surrogate pair becomes four bytes and a lone surrogate becomes U+FFFD.

The sort comparison has a subtler hole. It compares First and Target after sorting and nothing else. In the map, a longer target is reached through a separate field of the range, so a sort that moved First and Target correctly but left that reference behind would still pass. The visible damage would be one code showing another code's ligature.

I therefore want a plain copy of each range that owns all its target units: a small PlainRange with First, Last and a vector of units, filled by one helper that appends to the map and to the copy together. The references then work only on the copy. I could instead keep the map's own ranges as input and ask the map for the text through AppendText, but then an error in stored units would appear on both sides of the comparison and cancel out.

The expected text comes from plainText. It takes the units, adds the offset to the last one in 16 bits, and goes through them character by character. A high surrogate followed by a low one is joined and written with AppendUtf8, or becomes one "?" in Windows-1252; any other unit is written alone. I prefer this loop to AppendUtf16AsUtf8 and AppendUtf16AsCp1252, because the map probably uses those itself and an independent reference is worth a dozen lines. For the units 0xD835 0xDC00 at offset 1 it gives the bytes F0 9D 90 81 in UTF-8 and a single "?" in Windows-1252.

The length limit belongs in the same function. Append keeps a unit sequence only up to kMaxTargetUnits, and a longer one reads as its Target alone. plainText does the same by reducing such a target to its last unit. The random generator mostly draws one to five units, and one time in eight it draws a length from one below the limit to one above it, so both sides of the boundary occur in the random maps.

A random failure at that boundary would be hard to read, so I also want a direct test. With 64 units of 0x61 on codes 0x41 and 0x42, the first code should give 64 letters "a", and the second 63 letters "a" followed by "b". With 65 units on 0x43 and 0x44, the texts should be just "a" and "b", the same as for a range appended without a sequence. I derive the lengths from kMaxTargetUnits, so that the test follows the constant if it is ever tuned.

plainWalk keeps its control flow exactly, because the way it skips ranges and restarts its count is the behaviour being checked. Only its result changes: it takes a starting text vector and overwrites the codes a range reaches. That lets the same reference judge ToUnicodeOverlay, which until now has had only a fixed example. The random test compares a table and an overlay in each encoding, with every third code of the starting vector already filled. The fixed overlay example also gets a three-unit target, which should turn 0x40 and 0x41 into "ffi" and "ffj" and leave "C" at 0x43.

Because the walk now reads the plain copy, that copy has to be in sorted order before it is used. The test therefore runs exchangeSort on it, where it previously took the order from map.Ranges() after the table call. This makes the comparison stricter, since a wrong order in the map no longer feeds its own reference. It relies on Sort reproducing the exchange sort for equal First values as well, which the sort test asserts separately.

For the lookup I separate two questions: which range answers, and what text it gives. Two overlapping ranges can yield the same text, and then a wrong choice stays hidden. plainFind returns the index of the first containing range, or -1, and the tests compare it with FindRange before comparing texts. The fixed lookup cases gain the expected index as well: after sorting, code 3 is answered by range 0, code 18 by range 1, and code 4 by none.

I keep the existing random lookup with single-unit targets over all 65536 values in Windows-1252, because it also exercises counting past 0xFFFF. Longer targets go into a second test with codes below 2300, so that its ranges overlap far more often. Half of its maps are sorted before the first lookup and half stay in insertion order, since the contract speaks of array order and not of sorted order.

The large maps need only small additions. When 200000 identical ranges cover every code, the answer for 0xFFFF must be range 0, which the text "@" alone cannot show. For the many ranges that end at code 0, code 0 must find range 0 and code 1 must find nothing. These checks are cheap beside building the maps.

Drawing targets changes how many random numbers each round consumes, so the fixed seeds will produce different maps from today's. That is acceptable, because each assertion compares two answers for the same map and does not depend on a particular one. The main risk is a mistake in the reference itself. The fixed cases with literal texts guard against that, since they do not go through plainText.

@@ -56,16 +56,80 @@
     return text ? *text : "<none>";
 }
 
+constexpr TTextEncoding kEncodings[] = {TTextEncoding::Cp1252, TTextEncoding::Utf8};
+
+using Units = std::vector<std::uint16_t>;
+
+// A copy of a range beside the map under test, with all the units its target was given.
+struct PlainRange {
+    std::uint16_t First = 0;
+    std::uint16_t Last = 0;
+    Units Target;
+};
+
+// Appends one range to the map and to its plain copy.
+void appendBoth(TPDFCMap& map, std::vector<PlainRange>& plain, std::uint16_t first,
+                std::uint16_t last, const Units& target) {
+    map.Append(first, last, target.back(), target);
+    plain.push_back({first, last, target});
+}
+
+// A target of one to five units, or now and then of a length around the longest one kept:
+// letters, characters with and without a Windows-1252 byte, and halves of surrogate pairs.
+Units randomTarget(std::mt19937& random) {
+    const std::uint16_t starts[] = {0x0041, 0x0061, 0x20A0, 0x0410, 0xD835, 0xDC00};
+    std::size_t count = 1 + random() % 5;
+    if (random() % 8 == 0)
+        count = TPDFCMap::kMaxTargetUnits - 1 + random() % 3;
+    Units units;
+    while (units.size() < count)
+        units.push_back(std::uint16_t(starts[random() % 6] + random() % 26));
+    return units;
+}
+
+// A code below `codes`, or about half the time the start of a range, where overlaps decide.
+std::uint16_t probeCode(std::mt19937& random, const std::vector<PlainRange>& plain,
+                        unsigned codes) {
+    if (random() % 2 == 1 && !plain.empty())
+        return plain[random() % plain.size()].First;
+    return std::uint16_t(random() % codes);
+}
+
+// The text of a range `offset` codes after its start, character by character: the last unit
+// counts up, and a target of more than kMaxTargetUnits units is its last unit alone.
+std::string plainText(const PlainRange& range, std::uint16_t offset, TTextEncoding encoding) {
+    Units units = range.Target;
+    if (units.size() > TPDFCMap::kMaxTargetUnits)
+        units.assign(1, range.Target.back());
+    units.back() = std::uint16_t(units.back() + offset);
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool pair = (units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+                          (units[i + 1] & 0xFC00) == 0xDC00;
+        char32_t codePoint = units[i];
+        if (pair)
+            codePoint = char32_t(0x10000 + (units[i] - 0xD800) * 0x400 + (units[i + 1] - 0xDC00));
+        if (encoding == TTextEncoding::Utf8)
+            AppendUtf8(text, codePoint);
+        else
+            text += pair ? '?' : Utf16UnitToCp1252(units[i]);
+        if (pair)
+            ++i;
+    }
+    return text;
+}
+
 // The plain forms of the sort, the walk and the lookup, as the fast ones must answer.
-void exchangeSort(std::vector<TPDFCMapRange>& ranges) {
+void exchangeSort(std::vector<PlainRange>& ranges) {
     for (std::size_t i = 0; i + 1 < ranges.size(); ++i)
         for (std::size_t j = i + 1; j < ranges.size(); ++j)
             if (ranges[j].First < ranges[i].First)
                 std::swap(ranges[i], ranges[j]);
 }
 
-std::vector<int> plainWalk(const std::vector<TPDFCMapRange>& r) {
-    std::vector<int> units(256, -1);
+// Overwrites the entries of `text` that a range reaches.
+TPDFTextVector plainWalk(const std::vector<PlainRange>& r, TTextEncoding encoding,
+                         TPDFTextVector text) {
     std::size_t a = 0, u = 0, n = 0;
     for (int c = 0; c < 256; ++c) {
         if (a < r.size() && c >= r[a].First) {
@@ -75,21 +139,30 @@
                     n = 0;
                 } while (a < r.size() && !(r[a].First <= c && c <= r[a].Last));
             if (a < r.size() && r[a].First <= c && c <= r[a].Last) {
-                units[c] = (r[a].Target + int(n)) % 65536;
+                text[c] = plainText(r[a], std::uint16_t(n), encoding);
                 ++n;
                 u = a;
             }
             a = u;
         }
     }
-    return units;
-}
-
-int plainLookup(const std::vector<TPDFCMapRange>& r, std::uint16_t code) {
-    for (const TPDFCMapRange& range : r)
-        if (range.First <= code && code <= range.Last)
-            return (range.Target + code - range.First) % 65536;
+    return text;
+}
+
+std::int32_t plainFind(const std::vector<PlainRange>& r, std::uint16_t code) {
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (r[i].First <= code && code <= r[i].Last)
+            return std::int32_t(i);
     return -1;
+}
+
+std::string plainLookup(const std::vector<PlainRange>& r, std::uint16_t code,
+                        TTextEncoding encoding) {
+    const std::int32_t index = plainFind(r, code);
+    if (index < 0)
+        return "<none>";
+    const PlainRange& range = r[std::size_t(index)];
+    return plainText(range, std::uint16_t(code - range.First), encoding);
 }
 
 } // namespace
@@ -146,20 +219,26 @@
         const int size = 1 + int(random() % 120);
         const int keys = 1 + int(random() % 8);
         TPDFCMap map;
-        std::vector<TPDFCMapRange> expected;
+        std::vector<PlainRange> expected;
         for (int i = 0; i < size; ++i) {
             const auto first = std::uint16_t(random() % unsigned(keys));
-            map.Append(first, first, std::uint16_t(i)); // Target tells the ranges apart
-            expected.push_back(map.Ranges().back());
+            Units target = randomTarget(random);
+            target.back() = std::uint16_t(i); // the last unit tells the ranges apart
+            appendBoth(map, expected, first, first, target);
         }
         exchangeSort(expected);
         map.Sort();
+        // The text shows that the units before the last one moved with their range.
         Lines want;
-        for (const TPDFCMapRange& r : expected)
-            want.push_back(hex(r.First) + ">" + hex(r.Target));
+        for (const PlainRange& r : expected)
+            want.push_back(hex(r.First) + ">" + hex(r.Target.back()) + "=" +
+                           plainText(r, 0, TTextEncoding::Utf8));
         Lines got;
-        for (const TPDFCMapRange& r : map.Ranges())
-            got.push_back(hex(r.First) + ">" + hex(r.Target));
+        for (std::size_t i = 0; i < map.Count(); ++i) {
+            std::string text;
+            map.AppendText(text, i, 0, TTextEncoding::Utf8);
+            got.push_back(hex(map.Item(i).First) + ">" + hex(map.Item(i).Target) + "=" + text);
+        }
         ASSERT_EQ(got, want) << "round " << round;
     }
 }
@@ -228,37 +307,72 @@
     start[0x41] = "A";
     start[0x43] = "C";
     EXPECT_EQ(entriesOf(ToUnicodeOverlay(map, start)), (Lines{"40=at", "41=x", "42=y", "43=C"}));
+    TPDFCMap ligatures = ParseToUnicode(cmapText("<40> <41> <006600660069>"));
+    for (const TTextEncoding encoding : kEncodings)
+        EXPECT_EQ(entriesOf(ToUnicodeOverlay(ligatures, start, encoding)),
+                  (Lines{"40=ffi", "41=ffj", "43=C"}));
+}
+
+TEST(CMapTable, ATargetKeepsItsUnitsUpToTheLimit) {
+    const std::size_t limit = TPDFCMap::kMaxTargetUnits;
+    TPDFCMap map;
+    map.Append(0x41, 0x42, 0x61, Units(limit, 0x61));
+    map.Append(0x43, 0x44, 0x61, Units(limit + 1, 0x61)); // one too many: the last unit alone
+    map.Append(0x45, 0x46, 0x61);
+    EXPECT_NE(map.Item(0).Units, 0u);
+    EXPECT_EQ(map.Item(1).Units, 0u);
+    EXPECT_EQ(map.Item(2).Units, 0u);
+    const std::string head(limit - 1, 'a');
+    for (const TTextEncoding encoding : kEncodings)
+        EXPECT_EQ(entriesOf(ToUnicodeTable(map, encoding)),
+                  (Lines{"41=" + head + "a", "42=" + head + "b", "43=a", "44=b", "45=a", "46=b"}));
 }
 
 TEST(CMapTable, MatchesThePlainWalkOnRandomOverlappingMaps) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         TPDFCMap map;
+        std::vector<PlainRange> plain;
         const int size = int(random() % 30);
         for (int i = 0; i < size; ++i) {
             const auto first = std::uint16_t(random() % 300);
             const auto last = std::uint16_t(first + random() % 40 - 5);
-            map.Append(first, last, std::uint16_t(0x41 + random() % 40));
-        }
-        const TPDFTextVector text = ToUnicodeTable(map);
-        const std::vector<int> units = plainWalk(map.Ranges());
-        for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(text[c], units[c] < 0
-                                   ? std::string()
-                                   : std::string(1, Utf16UnitToCp1252(std::uint16_t(units[c]))))
-                << "round " << round << " code " << c;
+            appendBoth(map, plain, first, last, randomTarget(random));
+        }
+        exchangeSort(plain);
+        TPDFTextVector start;
+        for (int c = 0; c < 256; c += 3)
+            start[c] = "#" + hex(unsigned(c));
+        for (const TTextEncoding encoding : kEncodings) {
+            const TPDFTextVector table = ToUnicodeTable(map, encoding);
+            const TPDFTextVector overlay = ToUnicodeOverlay(map, start, encoding);
+            const TPDFTextVector wantTable = plainWalk(plain, encoding, TPDFTextVector());
+            const TPDFTextVector wantOverlay = plainWalk(plain, encoding, start);
+            for (int c = 0; c < 256; ++c) {
+                ASSERT_EQ(table[c], wantTable[c])
+                    << "round " << round << " encoding " << int(encoding) << " code " << c;
+                ASSERT_EQ(overlay[c], wantOverlay[c])
+                    << "round " << round << " encoding " << int(encoding) << " code " << c;
+            }
+        }
     }
 }
 
 TEST(CMapLookup, TheFirstRangeThatHoldsTheCodeGivesItsText) {
     TPDFCMap map = ParseToUnicode(cmapText("<0010> <0020> <0061>", "<0003> <0041>"));
     ToUnicodeTable(map);
-    const std::vector<std::pair<std::uint16_t, std::string>> cases = {
-        {3, "A"}, {18, "c"}, {4, "<none>"}, {16, "a"}, {32, "q"}, {33, "<none>"}, {0, "<none>"},
+    // Code, index of the range that answers in the sorted map, text.
+    const std::vector<std::tuple<std::uint16_t, std::int32_t, std::string>> cases = {
+        {3, 0, "A"},  {18, 1, "c"},       {4, -1, "<none>"}, {16, 1, "a"},
+        {32, 1, "q"}, {33, -1, "<none>"}, {0, -1, "<none>"},
     };
-    for (const auto& [code, expected] : cases)
+    for (const auto& [code, index, expected] : cases) {
+        EXPECT_EQ(map.FindRange(code), index) << code;
         EXPECT_EQ(lookup(map, code), expected) << code;
+    }
     TPDFCMap wide = ParseToUnicode(cmapText("<FFFE> <FFFF> <D835DC00>\n<0100> <0100> <20AC>"));
+    EXPECT_EQ(wide.FindRange(0xFFFF), 0);
+    EXPECT_EQ(wide.FindRange(0x0100), 1); // array order, not sorted here
     EXPECT_EQ(lookup(wide, 0xFFFF, TTextEncoding::Utf8), "\xF0\x9D\x90\x81");
     EXPECT_EQ(lookup(wide, 0xFFFF), "?");
     EXPECT_EQ(lookup(wide, 0x0100), "\x80");
@@ -268,21 +382,46 @@
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
         TPDFCMap map;
+        std::vector<PlainRange> plain;
         const int size = int(random() % 25);
         for (int i = 0; i < size; ++i) {
             const auto first = std::uint16_t(random() % 65536);
             const auto last = std::uint16_t(first + random() % 3000 - 100);
-            map.Append(first, last, std::uint16_t(random() % 65536));
+            appendBoth(map, plain, first, last, {std::uint16_t(random() % 65536)});
         }
         for (int probe = 0; probe < 200; ++probe) {
-            // Half the probes at range starts, where overlaps decide.
-            std::uint16_t code = std::uint16_t(random() % 65536);
-            if (probe % 2 == 1 && !map.Empty())
-                code = map.Item(random() % map.Count()).First;
-            const int unit = plainLookup(map.Ranges(), code);
-            ASSERT_EQ(lookup(map, code),
-                      unit < 0 ? "<none>" : std::string(1, Utf16UnitToCp1252(std::uint16_t(unit))))
+            const std::uint16_t code = probeCode(random, plain, 65536);
+            ASSERT_EQ(map.FindRange(code), plainFind(plain, code))
                 << "round " << round << " code " << code;
+            ASSERT_EQ(lookup(map, code), plainLookup(plain, code, TTextEncoding::Cp1252))
+                << "round " << round << " code " << code;
+        }
+    }
+}
+
+TEST(CMapLookup, LongTargetsMatchTheLinearSearchInBothEncodings) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        TPDFCMap map;
+        std::vector<PlainRange> plain;
+        const int size = int(random() % 40);
+        for (int i = 0; i < size; ++i) {
+            const auto first = std::uint16_t(random() % 2000);
+            const auto last = std::uint16_t(first + random() % 300);
+            appendBoth(map, plain, first, last, randomTarget(random));
+        }
+        // Array order decides, whether or not the map has been sorted.
+        if (round % 2 == 1) {
+            map.Sort();
+            exchangeSort(plain);
+        }
+        for (int probe = 0; probe < 200; ++probe) {
+            const std::uint16_t code = probeCode(random, plain, 2300);
+            ASSERT_EQ(map.FindRange(code), plainFind(plain, code))
+                << "round " << round << " code " << code;
+            for (const TTextEncoding encoding : kEncodings)
+                ASSERT_EQ(lookup(map, code, encoding), plainLookup(plain, code, encoding))
+                    << "round " << round << " encoding " << int(encoding) << " code " << code;
         }
     }
 }
@@ -296,6 +435,7 @@
     EXPECT_EQ(ToUnicodeTable(map)[0x20], "a");
     EXPECT_EQ(lookup(map, 0x0001), "B");
     EXPECT_EQ(lookup(map, 0xFFFF), "@");
+    EXPECT_EQ(map.FindRange(0xFFFF), 0);
     // Every code past ranges that end at once searches them all again, unless dead ones are
     // remembered.
     std::string ended;
@@ -303,4 +443,6 @@
         ended += "<00><00><0041>";
     TPDFCMap ends = ParseToUnicode(cmapText(ended));
     EXPECT_EQ(entriesOf(ToUnicodeTable(ends)), Lines{"0=A"});
-}
+    EXPECT_EQ(ends.FindRange(0), 0);
+    EXPECT_EQ(ends.FindRange(1), -1);
+}
